A hole-score achievement is met only when the strokes less par on the current hole equal its target exactly. A target of "-1" therefore counts a birdie but misses an eagle, and "birdie or better" needs a separate achievement for each result. Let a target also start with "<=" for that result or lower, or ">=" for that result or higher, as in "<=-1" or ">=2". A hole on which no stroke has been played must not satisfy such a target. Plain number targets keep their exact meaning, and an unreadable target is still reported as an error.

`AchievementHoleGrossMinusPar` reads `info.target` as one integer in `Initialize`, and `CheckCondition` compares `GetCurrentHoleGrossMinusPar()` with it using `==`. That suits an achievement for one particular result, but it cannot express a threshold. Golf achievements are often phrased as "birdie or better", and today that needs one record per result, each with its own progress.

Take a par 4 finished in 2 strokes, so the difference is -2. With the target "-1" the check gives false, which is right for an exact birdie. With the target "<=-1" the whole text goes to `engine::ParseInt`, which refuses it because it accepts only a number with optional white space, a sign and group separators. `target_` stays empty, the error line is logged, and `CheckCondition` returns false whatever the player scores. A threshold target is therefore rejected text at present, so giving it a meaning takes nothing away from a target that works.

I want a small helper that splits the target into a comparison and the text of its number. `Initialize` then parses only the number part, still with the invariant culture, and the existing failure branch keeps its message with the full `info.target`. For "<=-1" the number part is "-1", so `target_` becomes -1, and the 2-stroke par 4 satisfies -2 <= -1. For ">=2", 6 strokes on a par 4 give 2 and count, while 5 strokes give 1 and do not.

The handler declares only an optional integer for its target, so there is no member in which to keep the comparison. I could encode it into the integer, but that would be obscure and would take values away from real targets. Instead, `CheckCondition` reads the comparison again from `info.target`, which costs a look at a few characters. The number still comes from `target_`, so an unreadable target is reported when the handler is initialized and not on every event. This relies on the record carrying the same target in both calls. That is probably so, because the service's answer to a save holds progress, the achieved text and custom data, but no target.

An alternative is to make every negative target mean "or better". It needs no new syntax, but it would silently change what existing "-1" records count, so an eagle would start to advance a birdie achievement. A list such as "-3,-2,-1" would also work, but it is clumsy for an open-ended condition. Two explicit prefixes leave plain numbers alone and cover both directions.

Thresholds bring one hazard that matters much less with equality. Before the first stroke, the gross is probably 0 and the difference is then minus the par, so a par 4 would read as -4 and satisfy "<=-1" on any event that arrives early. For the two threshold forms I therefore require `currentHoleStroke()` to be above zero. I do not apply this to exact targets, because their present results should stay as they are. The guard does not establish that the hole is finished: a par 4 after one stroke reads as -3 in both the exact and the threshold form. Choosing an event that fires at the end of the hole remains the job of the achievement's trigger, as it probably is now.

White space needs a little care. `ParseInt` accepts it around a number, so "<= -1" works without extra code. I skip leading white space before looking for the prefix, and I pass a plain target on whole, so its parsing does not change. A bare "<=" leaves an empty number, which is an error, and "<-1" has no recognized prefix and is refused just as it is today.

Tests should pin down that "-1" still accepts a difference of -1 and rejects -2, that "<=-1" accepts both and rejects 0, and that ">=2" accepts 2 and 3 but rejects 1. They should also check that "<=-1" is false on a hole without strokes, that " <= -1 " behaves like "<=-1", and that "<=" and "<=x" never count and each log the error at initialization.

@@ -1,4 +1,6 @@
 #include "competition/AchievementCourseHandlers.h"
+
+#include <string_view>
 
 #include "account/PlayerData.h"
 #include "account/PlayerManager.h"
@@ -12,6 +14,33 @@
 
 namespace Tarsel {
 
+namespace {
+
+enum class TargetComparison { Equal, AtMost, AtLeast };
+
+struct TargetText {
+    TargetComparison comparison;
+    std::string_view number;
+};
+
+// Splits "<=-1" (a birdie or better) and ">=2" (a double bogey or worse) into the comparison
+// and the text of the number. Any other target is all number, to be met exactly.
+TargetText SplitTarget(std::string_view target) {
+    const auto start = target.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos) {
+        const std::string_view text = target.substr(start);
+        if (text.starts_with("<=")) {
+            return {TargetComparison::AtMost, text.substr(2)};
+        }
+        if (text.starts_with(">=")) {
+            return {TargetComparison::AtLeast, text.substr(2)};
+        }
+    }
+    return {TargetComparison::Equal, target};
+}
+
+}  // namespace
+
 void AchievementCourseBase::Initialize(AchievementInfo&) {
     gm = GolfManager::instance();
 }
@@ -24,7 +53,8 @@
 
 void AchievementHoleGrossMinusPar::Initialize(AchievementInfo& info) {
     AchievementCourseBase::Initialize(info);
-    target_ = engine::ParseInt(info.target, engine::Culture::Invariant()).optional();
+    const TargetText text = SplitTarget(info.target);
+    target_ = engine::ParseInt(text.number, engine::Culture::Invariant()).optional();
     if (!target_) {
         engine::Log::Error("Achievement " + std::to_string(info.id) +
                            " target is no number: " + info.target);
@@ -36,7 +66,20 @@
         return false;
     }
     auto* score = dynamic_cast<ScoreLogicGC*>(gm->GetScoreLogic());
-    return score != nullptr && score->GetCurrentHoleGrossMinusPar() == *target_;
+    if (score == nullptr) {
+        return false;
+    }
+    const int grossMinusPar = score->GetCurrentHoleGrossMinusPar();
+    const TargetComparison comparison = SplitTarget(info.target).comparison;
+    if (comparison == TargetComparison::Equal) {
+        return grossMinusPar == *target_;
+    }
+    // A hole without a stroke would read as its whole par under par.
+    if (score->currentHoleStroke() <= 0) {
+        return false;
+    }
+    return comparison == TargetComparison::AtMost ? grossMinusPar <= *target_
+                                                  : grossMinusPar >= *target_;
 }
 
 bool AchievementLowerHandicap::CheckCondition(AchievementInfo& info, const std::any& data) {
